The steric atom tests never use a negative radius or van der Waals group, nor a group below 1 shared by both atoms of a pair. Cover these inputs: such atoms must get no position, no pair limit and no influence on the cut-off, so that a selection mistake cannot pass unnoticed.

`vdwatm` is declared to take only atoms with a positive radius `arad` and a group `iavgrp` of at least 1. The present checks find that atoms 5 and 6 have no position in `javdw` and that `vdwcut` is 1.0 + 2.0 * 1.7. Then every radius becomes 0.0, and `navdw` must be 0. As far as I can tell, atoms 5 and 6 are left out there because of a zero radius and a zero group, so a selection that tests for non-zero instead of positive probably still passes.

The cut-off has a similar gap. It should follow the largest radius among the steric atoms only, but this shows only if an atom left out by its group has a larger radius than the others. I therefore give atom 5 the radius -1.5, and atom 6 the group -1 with the radius 2.5, and call `vdwatm` again. The right cut-off stays 4.4, whereas a maximum over all atoms would give 6.0. I do this as a second pass on the same molecule, because changing the starting values would lose the cases with zero.

The pair limits need their own case. Two atoms that share group 0 or -1 have equal groups, so a rule that only compares the groups would give them the sum of their radii. I build a molecule of two atoms with radius 1.6 and first expect the limit 3.2, which shows that the pair does repel in group 1. Then I fill `iavgrp` with 0 or -1 and expect `navdw` 0, `vdwcut` -1.0 and the limit 0.0. The first expectation matters, because without it a limit of 0.0 could come from the set-up and not from the group.

This case stands after the loop over `cases`, since it needs both atoms in the same group and no steric atoms at the end. It comes before `corr14` goes back to 0.1, and the two atoms have no bonds, so the 1-4 correction should play no part. Only the tests change, and the expected values follow from the documented rule for steric atoms.

@@ -63,6 +63,17 @@
   EXPECT_EQ(ifirav(3), 5);
   EXPECT_EQ(ifirav(4), 6);
   for (int p = 1; p <= navdw; ++p) EXPECT_EQ(javdw(iavdw(p)), p);
+  EXPECT_EQ(javdw(5), 0);
+  EXPECT_EQ(javdw(6), 0);
+  EXPECT_DOUBLE_EQ(vdwcut, 1.0 + 2.0 * 1.7);
+
+  // Nor does a negative radius or group repel, and the largest radius of all does not widen
+  // the cut-off when its atom is left out by its group.
+  arad(5) = -1.5;
+  arad(6) = 2.5;
+  iavgrp(6) = -1;
+  vdwatm();
+  EXPECT_EQ(navdw, 5);
   EXPECT_EQ(javdw(5), 0);
   EXPECT_EQ(javdw(6), 0);
   EXPECT_DOUBLE_EQ(vdwcut, 1.0 + 2.0 * 1.7);
@@ -125,6 +136,17 @@
     EXPECT_EQ(vdwlim(1, 1), 0.0) << c.what;
     EXPECT_EQ(vdwlim(1, 2), 0.0) << c.what;  // atom 2 has no radius
   }
+  // Two atoms that share a group below 1 do not repel, whatever their radii.
+  for (int g : {0, -1}) {
+    testsupport::calcmol(2, {{1, 0, 0, 0}, {2, 3, 0, 0}});
+    testsupport::radii(1.6);
+    EXPECT_NEAR(vdwlim(1, 2), 3.2, 1e-12) << g;
+    iavgrp.fill(g);
+    vdwatm();
+    EXPECT_EQ(navdw, 0) << g;
+    EXPECT_EQ(vdwcut, -1.0) << g;
+    EXPECT_EQ(vdwlim(1, 2), 0.0) << g;
+  }
   korvadata::corr14 = 0.1;
 }
 
